Several RecordSource tests spell out by hand how they walk through a source, and some check less than they could. The record loops stop at any status that is not Ok, without asking that it is End. The test of a write that ends the file only counts the records it reads back, and the relocated streamed source reads back only its first record. In the comparison of streamed and held sources, the random steps sit deep inside nested loops, and some failures do not say which step they belong to. Make these tests shorter, easier to read and at least as strict.

Two habits make these tests longer than what they check. The first is the loop that reads records until something other than Ok comes back, written again wherever a test wants to see a whole source. The second is the body of the held and streamed comparison, where all the branches for one random step are written inside the innermost loop and most assertions carry their own step number. Both are matters of structure, so I can fix them without asking anything of RecordSource that it does not already do.

The loop in SplitsAtLfAndStripsCr collects records with `while (src.read(r) == Ok)` and then compares the vector. That condition treats every other status as the end of the file. According to the header of RecordSource, a read with no record left gives End and sets the flag, and a read with the flag already set gives AfterEnd. If the read after the last record gave AfterEnd, or any other status, the present loop would finish quietly with the right records and the test would pass.

WriteEndsTheFileAfterIt uses the same loop but only counts. After writing "new2" at the second record it checks that `text()` is "old1\nnew2\n", rewinds, and expects `n` to be 2. The count says nothing about what `read` delivered. If the reads after the rewind gave "old1" and "old2", `n` would still be 2 and this check would pass, although the record that was just written never came back through `read`.

The relocated streamed source has a similar gap. The test writes "r2" after `relocate(b)`, rewinds, reads one record and compares it with "r1". The record written under the new name is only seen later, through `slurp(b)` once the source is closed. Reading it back through the source itself is the more direct check that the source reads and writes its file at the new place, which is what the comment above that part of the test is about.

So I want one helper, `readToEnd`, that reads from the cursor, collects the records, and expects the status that stopped it to be End. The three tests then compare its result with a list of expected records. I put the End check inside the helper rather than in each test, because that is the part the hand-written loops leave out, and a caller that forgot it would bring the same weakness back.

Take the two examples with their values. In WriteEndsTheFileAfterIt, reads that give "old1" and "old2" make `n` equal to 2 today and pass; with the helper the result {"old1", "old2"} differs from {"old1", "new2"} and fails, showing both lists. For a source that gives its two records and then AfterEnd, the present loop in SplitsAtLfAndStripsCr compares two equal lists and passes, while the helper reports 5001 where -1 was expected.

The helper requires that the end-of-file flag is clear when it starts, since otherwise the first read gives AfterEnd. That holds in all three places. The source in SplitsAtLfAndStripsCr is fresh from `fromText`, and the other two are rewound immediately before, which clears the flag. In WriteEndsTheFileAfterIt this matters, because the read just before the rewind is the one that is expected to give End.

For the relocated source the helper reads one record further than today and then meets the end. That leaves the cursor after the last record with the flag set when `close()` is called. No write follows, so the content to be closed is the same, and the check on `slurp(b)` still expects "r1\nr2\n". The present ASSERT_EQ on the status becomes part of the helper as an EXPECT, so after a failed read the test goes on to the close and file checks, and neither of them depends on the record read.

The comparison of the two sources needs a different treatment. The branches on `op` are the actual content of that test, yet they start at the sixth level of indentation, behind the loops over chunk, text, mode and step. I move them into a lambda, `takeStep`, declared next to the random generator. It takes the two sources and the step number, and it captures the generator and the two file paths by reference.

A free function in the anonymous namespace would also work, but it would need the generator and both paths as parameters besides the two sources and the step number, six in all. A table of operations would separate each operation from its share of the sixteen values of `op`, which is easy to read off the if chain now. The lambda keeps that chain as it is and only takes it out of the nesting.

Moving assertions out of the test body has one trap. A failed ASSERT_EQ returns from the function it stands in, which today is the test and afterwards would be only the lambda. Without more, the loop would carry on with two sources that already disagree and bury the first failure under later ones. So the loop asks `HasFatalFailure()` after each step and returns from the test, which keeps the present behaviour of stopping at the first difference.

The step number moves into a SCOPED_TRACE in the loop. At present it is appended to most assertions, but the two `flush()` checks have none, so a failed flush at step 37 only reports that the expression was false. With the trace, any failure inside `takeStep` carries "step 37", including those two. The assertions lose their suffixes, and a check that is added to the lambda later gets the number without anyone having to remember it.

The sequence of operations must not shift, because the seed 4711 fixes which cases this test covers. I keep the draws from `rng` in the same order: one for `op`, then a second one only for a backspace with `op` equal to 9, for a skip, and for the length of a written record. The counter still advances once per iteration, so a write at step 12 with a draw of 3 gives "w12zzz" to both sources, as it does now.

These are tests, so they need no tests of their own, but I should confirm that nothing became weaker. Every comparison in the step body is still there: status, record text, the list-read items, the skip status, the record count, both flushes, the file contents, `text()`, and the cursor, flag and last record number after each step. The expectations that are new follow from the documented rules of `read`, `rewind` and `write`, so I expect them to hold with RecordSource as it stands.

@@ -34,6 +34,17 @@
 void spit(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// The records from the cursor of src to the end of its file. The read that finds no more
+// must give End, so the end-of-file flag must not be set at the call; it is set after it.
+std::vector<std::string> readToEnd(RecordSource& src) {
+    std::vector<std::string> records;
+    std::string r;
+    Status status = src.read(r);
+    for (; status == Ok; status = src.read(r)) records.push_back(r);
+    EXPECT_EQ(status, End);
+    return records;
 }
 
 // A file as the system knows it, whatever its name.
@@ -131,10 +142,7 @@
     };
     for (const auto& c : cases) {
         auto src = RecordSource::fromText(c.text);
-        std::vector<std::string> got;
-        std::string r;
-        while (src.read(r) == Ok) got.push_back(r);
-        EXPECT_EQ(got, c.records) << c.text;
+        EXPECT_EQ(readToEnd(src), c.records) << c.text;
         EXPECT_EQ(src.recordCount(), int(c.records.size()));
     }
 }
@@ -210,9 +218,7 @@
     EXPECT_EQ(src.text(), "old1\nnew2\n");
     EXPECT_EQ(src.read(r), End);
     src.rewind();
-    int n = 0;
-    while (src.read(r) == Ok) ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(readToEnd(src), (std::vector<std::string>{"old1", "new2"}));
 
     // A last record without LF keeps its own record when one is written after it.
     auto tail = RecordSource::fromText("a\nb");
@@ -363,9 +369,7 @@
     s->relocate(b);
     s->write("r2");
     s->rewind();
-    std::string r;
-    ASSERT_EQ(s->read(r), Ok);
-    EXPECT_EQ(r, "r1");
+    EXPECT_EQ(readToEnd(*s), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_TRUE(s->close());
     EXPECT_EQ(slurp(b), "r1\nr2\n");
     std::remove(b.c_str());
@@ -400,6 +404,45 @@
     };
     const std::string held = tempPath("held.txt"), streamed = tempPath("streamed.txt");
     std::mt19937 rng(4711);
+    // One step, drawn from rng, taken by both sources: a holds its file, b streams its own.
+    // The step number goes into the text of a written record.
+    const auto takeStep = [&](RecordSource& a, RecordSource& b, int number) {
+        const int op = int(rng() % 16);
+        if (op < 5) {
+            std::string ra, rb;
+            const Status sa = a.read(ra), sb = b.read(rb);
+            ASSERT_EQ(sa, sb);
+            ASSERT_EQ(ra, rb);
+        } else if (op < 7) {
+            int ia[3] = {-1, -1, -1}, ib[3] = {-1, -1, -1};
+            ASSERT_EQ(listRead(a, ia[0], ia[1], ia[2]), listRead(b, ib[0], ib[1], ib[2]));
+            ASSERT_TRUE(std::equal(ia, ia + 3, ib));
+        } else if (op < 10) {
+            const int k = op == 9 ? 1 + int(rng() % 4) : 1;
+            a.backspace(k);
+            b.backspace(k);
+        } else if (op == 10) {
+            a.rewind();
+            b.rewind();
+        } else if (op == 11) {
+            const int k = int(rng() % 3);
+            ASSERT_EQ(a.skip(k), b.skip(k));
+        } else if (op < 14) {
+            const std::string r = "w" + std::to_string(number) + std::string(std::size_t(rng() % 7), 'z');
+            a.write(r);
+            b.write(r);
+        } else if (op == 14) {
+            ASSERT_EQ(a.recordCount(), b.recordCount());
+        } else {
+            ASSERT_TRUE(a.flush());
+            ASSERT_TRUE(b.flush());
+            ASSERT_EQ(slurp(streamed), slurp(held));
+            ASSERT_EQ(b.text(), a.text());
+        }
+        ASSERT_EQ(a.cursor(), b.cursor());
+        ASSERT_EQ(a.atEndFlag(), b.atEndFlag());
+        ASSERT_EQ(a.lastRecordNumber(), b.lastRecordNumber());
+    };
     int step = 0;
     for (std::size_t chunk : {std::size_t(1), std::size_t(5), RecordSource::defaultStreamChunk}) {
         for (const std::string& text : texts) {
@@ -411,42 +454,9 @@
                     auto b = RecordSource::openForWriteStreamed(streamed, mode, chunk);
                     ASSERT_TRUE(a && b);
                     for (int n = 0; n < 400; ++n, ++step) {
-                        const int op = int(rng() % 16);
-                        if (op < 5) {
-                            std::string ra, rb;
-                            const Status sa = a->read(ra), sb = b->read(rb);
-                            ASSERT_EQ(sa, sb) << "step " << step;
-                            ASSERT_EQ(ra, rb) << "step " << step;
-                        } else if (op < 7) {
-                            int ia[3] = {-1, -1, -1}, ib[3] = {-1, -1, -1};
-                            ASSERT_EQ(listRead(*a, ia[0], ia[1], ia[2]), listRead(*b, ib[0], ib[1], ib[2]))
-                                << "step " << step;
-                            ASSERT_TRUE(std::equal(ia, ia + 3, ib)) << "step " << step;
-                        } else if (op < 10) {
-                            const int k = op == 9 ? 1 + int(rng() % 4) : 1;
-                            a->backspace(k);
-                            b->backspace(k);
-                        } else if (op == 10) {
-                            a->rewind();
-                            b->rewind();
-                        } else if (op == 11) {
-                            const int k = int(rng() % 3);
-                            ASSERT_EQ(a->skip(k), b->skip(k)) << "step " << step;
-                        } else if (op < 14) {
-                            const std::string r = "w" + std::to_string(step) + std::string(std::size_t(rng() % 7), 'z');
-                            a->write(r);
-                            b->write(r);
-                        } else if (op == 14) {
-                            ASSERT_EQ(a->recordCount(), b->recordCount()) << "step " << step;
-                        } else {
-                            ASSERT_TRUE(a->flush());
-                            ASSERT_TRUE(b->flush());
-                            ASSERT_EQ(slurp(streamed), slurp(held)) << "step " << step;
-                            ASSERT_EQ(b->text(), a->text()) << "step " << step;
-                        }
-                        ASSERT_EQ(a->cursor(), b->cursor()) << "step " << step;
-                        ASSERT_EQ(a->atEndFlag(), b->atEndFlag()) << "step " << step;
-                        ASSERT_EQ(a->lastRecordNumber(), b->lastRecordNumber()) << "step " << step;
+                        SCOPED_TRACE("step " + std::to_string(step));
+                        takeStep(*a, *b, step);
+                        if (HasFatalFailure()) return;  // an ASSERT there leaves only takeStep
                     }
                 }  // both written back when destroyed
                 EXPECT_EQ(slurp(streamed), slurp(held));
